The picture tests repeat themselves. The display box test and the loading test both build a one-colour image by hand, the bitmap and JPEG checks are the same pair of statements written twice with each file name repeated, and the error check for unreadable files is hidden in a try/catch with its own failure branch. Of the four edge probes, only one says anything when it fails. Please state this setup and these checks once each, with failures that name the file or pixel column concerned. Every value checked today must still be checked, and no production code should change.

The weakness here is repetition in the test code, not a fault in the picture helpers. The display box test builds `uzun` as a 480x640 `Format_RGB32` image and fills it with blue. The loading test builds `resim` as a 64x48 image in the same format and fills it with green. Only the size and the colour differ, yet a reader has to compare both constructions to see that nothing else matters.

I will give that construction one home, `DüzResim`, which takes a size and a `Qt::GlobalColor` and returns the filled image. `QImage::fill` has an overload for exactly that colour type, so the calls stay as short as `DüzResim({480, 640}, Qt::blue)`. The format stays `Format_RGB32`, so the images handed to the picture box and to `save` are the same as today. The source box can take the result directly, because `setPicture` accepts a const reference and the box keeps an image of its own.

The loading checks have a second kind of repetition. Saving `foto.bmp` as BMP and `FOTO.JPG` as JPG are two copies of one assertion, and the two size expectations after them repeat both file names. A typing slip in one of those names would make the test load a file it never wrote. A small table of name and format, with the path computed once per row, removes that risk, since the path that is saved is also the path that is loaded. The expected size likewise becomes a single `ölçü`, used for both writing and checking.

That loop changes the order slightly: each file is saved and then loaded, where today both are saved before either is loaded. The two files have different extensions, so even a file system that ignores letter case keeps them apart, and the loading of one cannot depend on the other. The save has to remain an `ASSERT_TRUE`, because loading a file that was never written would only add a misleading second failure. The loop sits in the test body itself, so a failed assertion still ends the whole test as it does now.

The error check is the hardest part to read. The loop over `bozuk.jpg` and `yok.bmp` calls `ResimYükle` inside a try block, reports a failure by hand if the call returns, and compares the number in the catch block. One expectation is therefore spread over two branches and needs a comment to explain when the first is reached. What the test really says is that loading ends in run-time error 481, and that fits in one comparison once the number is available as a value.

So `YüklemeHatası` will return `std::optional<int>`: the number of the caught `sys::RunTimeError`, or `std::nullopt` when the file loads. I considered returning 0 for success, but that would give an ordinary integer a second meaning that every reader has to learn. The optional compares directly with 481, so the caller stays simple, and it needs only the standard `<optional>` header. `RunTimeError.h` already declares inline constexpr variables, which are a C++17 feature, so the language version allows it. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the number.

Taking `bozuk.jpg` as an example, `ResimYükle` raises the error today, the catch block runs and 481 is compared with 481. With the new helper the call yields an optional holding 481, which equals 481, so the check passes in the same way. If the file loaded by mistake, the present code would reach `ADD_FAILURE` and print just the file name. The new comparison would fail because an empty optional is not equal to 481, and it would name the file as well. An exception of any other type is not caught in either version, so it still fails the test.

The four column probes at row 45 are really two facts: columns 25 and 94 are white, while columns 26 and 93 are blue. I will write them as two short loops, one per colour. The comment above them still holds, since there are still four probes around the two edges. The gain is in the failure output: today only column 25 carries a message, whereas afterwards a failure at column 94, for instance, says that the white band is missing at column 94.

I looked at a table of column and colour for these probes, in the style of the one for the files. It would take more lines than the four statements it replaces and would hide the symmetry between the two edges, so grouping by colour is the better fit. I will also keep 481 as a literal rather than switch to `sys::runtime::kInvalidPicture`. The literal pins the number independently, so the test would notice if the constant itself were changed by accident.

No new case is needed, because the purpose is to say the same things with less text. What has to be preserved is the full set of checks: two saves, two loaded sizes, four pixels and two error numbers, all with the expected values they have now. The only differences anyone would notice are in the wording of failures and in the order of saving and loading. Both helpers belong in the anonymous namespace beside `kKutu`, so they cannot clash with names in other test files.

@@ -12,10 +12,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QSize kKutu(120, 91);
+
+// A picture of a single colour, for the checks that look only at size and colour.
+QImage DüzResim(QSize ölçü, Qt::GlobalColor renk)
+{
+    QImage resim(ölçü, QImage::Format_RGB32);
+    resim.fill(renk);
+    return resim;
+}
+
+// The number of the run-time error that loading the file ends in, empty if the file loads.
+std::optional<int> YüklemeHatası(const QString& yol)
+{
+    try {
+        ResimYükle(yol);
+    } catch (const sys::RunTimeError& hata) {
+        return hata.number();
+    }
+    return std::nullopt;
+}
 
 TEST(FotografiSigdir, APictureIsFittedByItsProportionsRoundingHalvesToEven)
 {
@@ -43,18 +63,16 @@
     hedef.resize(kKutu);
     hedef.setBackground(Qt::white);
 
-    QImage uzun(480, 640, QImage::Format_RGB32);
-    uzun.fill(Qt::blue);
-    kaynak.setPicture(uzun);
+    kaynak.setPicture(DüzResim({480, 640}, Qt::blue));
     FotoğrafıSığdır(kaynak, hedef);
     const QImage çizim = hedef.picture();
     ASSERT_EQ(çizim.size(), kKutu);
     // The picture covers columns 26 to 93, 68 in all, so these four probes sit on both sides of
     // each edge.
-    EXPECT_EQ(çizim.pixelColor(25, 45), QColor(Qt::white)) << "a white band left of a tall picture";
-    EXPECT_EQ(çizim.pixelColor(26, 45), QColor(Qt::blue));
-    EXPECT_EQ(çizim.pixelColor(93, 45), QColor(Qt::blue));
-    EXPECT_EQ(çizim.pixelColor(94, 45), QColor(Qt::white));
+    for (const int x : {25, 94})
+        EXPECT_EQ(çizim.pixelColor(x, 45), QColor(Qt::white)) << "no white band at column " << x;
+    for (const int x : {26, 93})
+        EXPECT_EQ(çizim.pixelColor(x, 45), QColor(Qt::blue)) << "no picture at column " << x;
 
     FotoğrafıSığdır(controls::PictureBox(), hedef);
     EXPECT_FALSE(hedef.hasPicture());
@@ -63,27 +81,24 @@
 TEST(FotografiSigdir, BitmapsAndJpegPicturesLoadInAnyLetterCaseAndOtherFilesAreInvalidPictures)
 {
     QTemporaryDir klasör;
-    QImage resim(64, 48, QImage::Format_RGB32);
-    resim.fill(Qt::green);
-    ASSERT_TRUE(resim.save(klasör.filePath("foto.bmp"), "BMP"));
-    ASSERT_TRUE(resim.save(klasör.filePath("FOTO.JPG"), "JPG"));
-    EXPECT_EQ(ResimYükle(klasör.filePath("foto.bmp")).size(), QSize(64, 48));
-    EXPECT_EQ(ResimYükle(klasör.filePath("FOTO.JPG")).size(), QSize(64, 48));
+    const QSize ölçü(64, 48);
+    const struct {
+        const char* ad;
+        const char* biçim;
+    } dosyalar[] = {{"foto.bmp", "BMP"}, {"FOTO.JPG", "JPG"}};
+    for (const auto& d : dosyalar) {
+        const QString yol = klasör.filePath(d.ad);
+        ASSERT_TRUE(DüzResim(ölçü, Qt::green).save(yol, d.biçim)) << d.ad;
+        EXPECT_EQ(ResimYükle(yol).size(), ölçü) << d.ad;
+    }
 
     QFile bozuk(klasör.filePath("bozuk.jpg"));
     ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
     bozuk.write("bu bir resim değil");
     bozuk.close();
     // A damaged file and a missing one must end in the same error number.
-    for (const char* ad : {"bozuk.jpg", "yok.bmp"}) {
-        try {
-            ResimYükle(klasör.filePath(ad));
-            // Reached only if loading did not throw.
-            ADD_FAILURE() << ad;
-        } catch (const sys::RunTimeError& hata) {
-            EXPECT_EQ(hata.number(), 481) << ad;
-        }
-    }
+    for (const char* ad : {"bozuk.jpg", "yok.bmp"})
+        EXPECT_EQ(YüklemeHatası(klasör.filePath(ad)), 481) << ad;
 }
 
 }  // namespace
